The picture tests pass each picture as a bare byte vector, with its width and height carried separately. The frame helper returns its size through two output parameters, and the savings test juggles four integers to compare two frames. The grey test pictures are awkward too: a spot is four loose integers, and an overall shift is made by looping over the finished bytes, written out twice. Please make a picture carry its own size in these tests and let a case state its shift and spot in one place. What the tests check must stay as it is.

The tests here deal in pictures, but the code has no picture value. Grey returns a std::vector of bytes and forgets the w and h it was given. Frame returns the same kind of vector and reports its size through int& w and int& h. Every comparison then has to be handed the dimensions again, so the pairing of bytes and size rests on the caller keeping several variables straight.

The savings test shows the cost most plainly. It declares w, h, fw and fh, passes two of them to each Frame call, asserts that they agree, and then passes w and h to ComparePictures. Swapping a pair by mistake would still compile. Nothing is wrong today, but the reader has to check four integers to see that two frames are being compared.

The program already has the type that is missing. engine::Image in ScreenCapture.h holds width, height and rgb, with 8-bit RGB rows from the top, which is the layout both helpers produce. PictureCompare.h also has Compare, which takes two such images and forwards to ComparePictures once their sizes agree. I use those two rather than define a local picture struct, because a local one would duplicate both the type and the size check.

The second awkwardness is in how the synthetic pictures are built. Grey takes spotX, spotY, spotSize and spotDelta as four trailing integers, so a call like Grey(W, H, 8, 8, 16, 9) gives little hint of what each number is. It also has no way to move the whole picture by a level. The test therefore builds shifted and shiftedSpot as mutable locals and increments every byte of each in its own loop, away from the table rows that use them.

I group the four spot values in a small Spot struct and give Grey a final shift parameter that defaults to 0. The level becomes 100 + shift, and the spot is painted at that level plus its delta. Each row of the table can then describe its own picture, and both loops and both locals go away. I put shift after the spot because three of the six rows have a spot and no shift, so those calls stay short; the one row with a shift alone passes empty braces for the spot.

The bytes have to come out identical, so I check the two shifted rows by value. For "one level everywhere", the present code fills 64 x 48 x 3 = 9216 bytes with 100 and increments them to 101. The new Grey(W, H, {}, 1) fills the same 9216 bytes with 101 directly. The mean is 1.0 either way, which is not below 1, so the row still expects false.

For "spot over a shift", the present code paints a 16 x 16 square at 109 on a background of 100, and the loop turns that into 110 on 101. The new call starts at 101 and paints 101 + 9 = 110. The expected mean is still 1.0 + 9.0 * 256 / (W * H), which is 1.75, and the worst window is still 10.0. The comment explaining why this spot sits low and to the right moves to its row, since the local it described no longer exists.

No value can overflow a byte. The largest level in the table belongs to the single pixel, at 100 + 120 = 220. The default Spot has size 0, so its loops do not run and the picture stays flat, just as the present default arguments do.

Inside the case loop, comparing through Compare gives the same figures as calling ComparePictures with W and H. Both images are 64 x 48, so the size check passes and the bytes go to the same function with the same dimensions. The separate check that the worst window of the small spot starts at 8, 8 keeps its picture and its expectations.

One check must not go through Compare. The test that a picture one row shorter is never the same passes a vector of the wrong length straight to ComparePictures together with W and H. If I handed the two images to Compare, it would return early because the heights differ, and the length test inside ComparePictures would no longer be exercised. I therefore pass base.rgb and the rgb of the shorter picture explicitly, and leave the call with two empty pictures alone.

In Frame, the subtle point is what counts as a failed run. Today an empty vector signals failure, whereas Image::empty() looks at width and height only. If I gave stbi_load the addresses of the image's own fields, the result would depend on whether the loader ever writes a size before failing. I keep local w and h for the load and copy them into the image only inside the branch where pixels is not null, so a picture that did not load stays 0 x 0 and reports itself empty.

The outcomes in the savings test then match for each kind of failure. If the run with the savings fails, saved is 0 x 0 and the ASSERT_FALSE on saved.empty() stops the case, as the empty vector does now. If only the full redraw fails, a loaded 360 x 640 frame meets a width of 0 and the width assertion stops the case, as comparing w with fw does now. When both succeed at that size, each image carries 691200 bytes and Compare hands them on with saved's dimensions.

I include engine/render/ScreenCapture.h directly, since these tests now name Image themselves and should not rely on the comparison header to bring it in. The existing cases are the right test for this work: the table's means, worst windows and verdicts pin down the grey pictures, and the play, menu and pause cases exercise Frame. I keep their expected numbers written out rather than deriving them from the spot, because an expectation computed from the same inputs as the picture could hide a mistake in both.

@@ -11,74 +11,79 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/ScreenCapture.h"
 #include "tests/PictureCompare.h"
 #include "tests/TestWorld.h"
 
 namespace {
 
+using engine::Image;
+using testing_support::Compare;
 using testing_support::ComparePictures;
 using testing_support::LooksTheSame;
+using testing_support::PictureDifference;
 
-// A flat grey picture with an optional square of changed pixels.
-std::vector<std::uint8_t> Grey(int w, int h, int spotX = 0, int spotY = 0, int spotSize = 0,
-                               int spotDelta = 0) {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 3, 100);
-    for (int y = spotY; y < spotY + spotSize; ++y)
-        for (int x = spotX; x < spotX + spotSize; ++x)
+// A square of pixels `delta` levels above the rest of their picture; none when size is 0.
+struct Spot {
+    int x = 0, y = 0, size = 0, delta = 0;
+};
+
+// A flat grey picture, `shift` levels above the usual grey, with an optional spot.
+Image Grey(int w, int h, const Spot& spot = {}, int shift = 0) {
+    const int level = 100 + shift;
+    Image image{w, h, {}};
+    image.rgb.assign(static_cast<std::size_t>(w) * h * 3, static_cast<std::uint8_t>(level));
+    for (int y = spot.y; y < spot.y + spot.size; ++y)
+        for (int x = spot.x; x < spot.x + spot.size; ++x)
             for (int c = 0; c < 3; ++c)
-                p[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                    static_cast<std::uint8_t>(100 + spotDelta);
-    return p;
+                image.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                    static_cast<std::uint8_t>(level + spot.delta);
+    return image;
 }
 
 TEST(PictureCompare, MeanAndWorstWindowJudgeWhatAnEyeWouldSee) {
     constexpr int W = 64, H = 48;
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> other;
+        Image other;
         double mean, worst;
         bool same;
     };
-    std::vector<std::uint8_t> shifted = Grey(W, H);
-    for (auto& v : shifted) ++v;
-    // A spot low and to the right, with differences all round it: a window's sum must leave
-    // out what lies above and to the left of it.
-    std::vector<std::uint8_t> shiftedSpot = Grey(W, H, 40, 24, 16, 9);
-    for (auto& v : shiftedSpot) ++v;
     const Case cases[] = {
         {"identical", Grey(W, H), 0.0, 0.0, true},
         // One level everywhere is the most a mean may reach before it is a visible shift.
-        {"one level everywhere", shifted, 1.0, 1.0, false},
+        {"one level everywhere", Grey(W, H, {}, 1), 1.0, 1.0, false},
         // A 16 x 16 spot of 9 levels off the 16-pixel grid: every grid cell holds a quarter of
         // it, a window at the spot holds all of it.
-        {"small bright spot off the grid", Grey(W, H, 8, 8, 16, 9), 9.0 * 256 / (W * H), 9.0,
+        {"small bright spot off the grid", Grey(W, H, {8, 8, 16, 9}), 9.0 * 256 / (W * H), 9.0,
          false},
-        {"spot over a shift", shiftedSpot, 1.0 + 9.0 * 256 / (W * H), 10.0, false},
-        {"faint spot", Grey(W, H, 40, 20, 16, 8), 8.0 * 256 / (W * H), 8.0, true},
-        {"single pixel", Grey(W, H, 63, 47, 1, 120), 120.0 / (W * H), 120.0 / 256, true},
+        // A spot low and to the right, with differences all round it: a window's sum must leave
+        // out what lies above and to the left of it.
+        {"spot over a shift", Grey(W, H, {40, 24, 16, 9}, 1), 1.0 + 9.0 * 256 / (W * H), 10.0,
+         false},
+        {"faint spot", Grey(W, H, {40, 20, 16, 8}), 8.0 * 256 / (W * H), 8.0, true},
+        {"single pixel", Grey(W, H, {63, 47, 1, 120}), 120.0 / (W * H), 120.0 / 256, true},
     };
-    const std::vector<std::uint8_t> base = Grey(W, H);
+    const Image base = Grey(W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing_support::PictureDifference d = ComparePictures(base, c.other, W, H);
+        const PictureDifference d = Compare(base, c.other);
         EXPECT_TRUE(d.sameSize);
         EXPECT_NEAR(d.mean, c.mean, 1e-9);
         EXPECT_NEAR(d.worstBlock, c.worst, 1e-9);
         EXPECT_EQ(LooksTheSame(d), c.same);
     }
-    const testing_support::PictureDifference spot =
-        ComparePictures(base, Grey(W, H, 8, 8, 16, 9), W, H);
+    const PictureDifference spot = Compare(base, Grey(W, H, {8, 8, 16, 9}));
     EXPECT_EQ(spot.worstX, 8);
     EXPECT_EQ(spot.worstY, 8);
     // Pictures of another size, or none, are never the same.
-    EXPECT_FALSE(LooksTheSame(ComparePictures(base, Grey(W, H - 1), W, H)));
+    EXPECT_FALSE(LooksTheSame(ComparePictures(base.rgb, Grey(W, H - 1).rgb, W, H)));
     EXPECT_FALSE(LooksTheSame(ComparePictures({}, {}, 0, 0)));
 }
 
 #if !defined(_WIN32)
-// One headless frame of the game binary as 8-bit RGB; empty when the run failed.
-std::vector<std::uint8_t> Frame(const std::string& env, const std::string& args,
-                                const std::string& script, int& w, int& h) {
+// One headless frame of the game binary; an empty image when the run failed.
+Image Frame(const std::string& env, const std::string& args, const std::string& script) {
     const std::string dir = testing_support::MakeTempDir("picture");
     std::ofstream(dir + "/preferences.txt", std::ios::binary) << "seenTutorial=1\n";
     std::ofstream(dir + "/script.txt", std::ios::binary) << script;
@@ -88,16 +93,19 @@
                                 dir + "/script.txt' --screenshot '" + png + "' --data-dir '" + dir +
                                 "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    std::vector<std::uint8_t> rgb;
-    int n = 0;
+    Image image;
+    int w = 0, h = 0, n = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &n, 3)) {
-            rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
+            // Only a picture that loaded gets a size, which is what Image::empty goes by.
+            image.width = w;
+            image.height = h;
+            image.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
             stbi_image_free(pixels);
         }
     }
     std::filesystem::remove_all(dir);
-    return rgb;
+    return image;
 }
 
 // Play, the menu and the pause card, each drawn with the renderer's savings and drawn in full
@@ -115,14 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int w = 0, h = 0, fw = 0, fh = 0;
-        const std::vector<std::uint8_t> saved = Frame("", c.args, c.script, w, h);
-        const std::vector<std::uint8_t> full =
-            Frame("QUADRELLE_FULL_REDRAW=1", c.args, c.script, fw, fh);
+        const Image saved = Frame("", c.args, c.script);
+        const Image full = Frame("QUADRELLE_FULL_REDRAW=1", c.args, c.script);
         ASSERT_FALSE(saved.empty());
-        ASSERT_EQ(w, fw);
-        ASSERT_EQ(h, fh);
-        const testing_support::PictureDifference d = ComparePictures(saved, full, w, h);
+        ASSERT_EQ(saved.width, full.width);
+        ASSERT_EQ(saved.height, full.height);
+        const PictureDifference d = Compare(saved, full);
         EXPECT_TRUE(LooksTheSame(d)) << "mean " << d.mean << ", worst window " << d.worstBlock
                                      << " at " << d.worstX << "," << d.worstY;
     }
